The type tests establish which form a source parses to and that it prints back unchanged, but they say little about what the parsed form holds. Two different trees can print the same tokens, so a bound attached to the wrong type in `dyn Fn(u8) -> u8 + Send` would go unnoticed. Please make the tests check the contents of references, pointers, arrays, tuples, parenthesised types, fn pointers, trait objects and `impl Trait`, as well as generic arguments and qualified paths. Macros read these fields directly, so a misplaced part matters even when printing looks right. No existing check should be loosened.

The comment above the table of type forms explains that round-tripping cannot tell forms apart when they print the same tokens, so each row also pins the parsed alternative. That is sound, but it stops at the top. The comment on `kind` says so itself: `&dyn Tr` expects TypeReference and says nothing about the trait object inside. The same ambiguity that justified pinning the alternative exists one level further down, and nothing in that table deals with it.

The clearest case is `dyn Fn(u8) -> u8 + Send`. It has two conceivable trees. In the right one, the trait object has two bounds, `Fn(u8) -> u8` and `Send`. In the wrong one, the return type swallows the `+`, so the object has a single bound whose return type is the bare trait object `u8 + Send`. The outer form is TypeTraitObject in both, and both print the same tokens.

For that source, a check of `kind.index()` gives the index of TypeTraitObject under either tree, and a comparison of printed tokens succeeds under either tree. Reading `bounds.size()` separates them, because it is 2 for the right tree and 1 for the wrong one. The header of the path layer documents that `parse_return_type` takes `allow_plus` as false for `Fn(A) -> B`, so 2 is the intended answer and not a guess of mine.

Other fields are less ambiguous in print, but still worth reading. If the parser stored the `const` of `*const T` in `mutability`, a printer that reads the fields faithfully would print `mut` and the round trip would fail. A matching mistake in the printer would hide it. Macros work on the fields of `TypePtr`, not on its printed text, so I want the parser's result checked without the printer standing between the two.

I consider adding a column to the existing table. It does not fit well: a reference has a lifetime and a mutability, a fn pointer has an ABI, inputs, a variadic and an output, and a tuple has a trailing comma. One column would have to be a callback or a description in text, and most rows would become harder to read. Separate tests, one for each group of related forms, keep the table as a plain list of source and form.

Another route is a `VisitMut` that records the nested types of each source. It would find nested types, but it cannot say whether a lifetime or an ABI name is present, and it would tie these checks to the visiting order. Direct field access depends only on the node definitions in the type and path headers, which are the interface that users of the tree rely on anyway.

All the new tests begin with the same step: parse a `Type` and take out one form. I add a small template, `parse_form`, for that. It calls `get` on the parsed `kind`, so a form other than the requested one ends in `sum_access_error` and is not quietly replaced by an empty node. The existing tests already unwrap generic arguments with `get`, so this follows the way the file works today.

For references, `&'a mut T` must have a lifetime named `'a`, a mutability, and `T` as its element. `&&T` must be a reference whose element is another reference, with neither a lifetime nor a mutability on the outer one. I also follow up the example from the `kind` comment: the element of `&dyn Tr` must hold a TypeTraitObject. The two pointer sources check that exactly one of `const_token` and `mutability` is set.

The grouped forms hinge on separators. `(u8,)` has one element and a trailing comma, while `(u8, (u16, u32),)` has two elements, a trailing comma on the outer list and none on the inner one. `Punctuated::trailing` answers that directly. For `[[u8; N * 2]; Self::LEN]` I check that the element is itself an array with `u8` inside. I leave the length expressions out, because their structure belongs to the expression parser.

The fn pointer has the most optional parts, so it gets two contrasting sources and a short third one. `unsafe extern "C" fn(a: u8, b: ::c_int, ...) -> !` has two inputs, because the `...` belongs in `variadic` and not in the list. `extern fn(_: u8, #[attr] u16)` has an ABI without a name, an input named `_`, and a second input with one attribute and no name. It also has no output, so both `arrow` and `ty` are empty. The third source pins the `for<'a>` binder.

For bounds I use one small table for trait objects and three single checks for `impl Trait`. The trait object rows also state whether `dyn` is present, since `Tr + Send` is a bare trait object and must have no `dyn_token`. The `impl` checks include a lifetime bound, a `use<'a, T>` capture list and the `?Sized` and `~const` modifiers. These all count as bounds, because `TypeImplTrait` has no other field in which they could be stored.

The generic argument test already pins the alternative of the arguments from `Tr<'a, u8, 3, -1, { N }, Item = u8, N = 1, Bound: Clone>`, for example AssocType at index 5. It does not show that the name is `Item` or that the bound type is `u8`. I add those contents, then a second source, `Tr<Assoc<'a> = T, Gat<T>: Copy>`, where the binding and the constraint both carry generics of their own. The parenthesised arguments of `Fn(u8, &str) -> Vec<u8>` get the same treatment, since they use a different node.

The qualified path test covers `<Vec<T> as a::Tr<U>>::Assoc::More`, where a trait is named. The counterpart is `<T>::Assoc`, where the `QSelf` must exist while `as_token` and `trait_path` are both absent, and the path still begins with its `::`. I also check that an ordinary `a::B` has no qualified self at all, so that an empty `QSelf` cannot pass for a missing one.

What remains is care in how the checks fail. Optionals are guarded with `ASSERT_TRUE` before I dereference them, and list sizes with `ASSERT_EQ` before I index, so a wrong tree gives a readable failure instead of undefined behaviour. I compare names through `ident_text`, which returns a `std::string` and prints well in a failure message. The opening comment and the comment on `kind` should also say that the contents of the forms are now covered, and where.

@@ -1,5 +1,6 @@
-// Types and paths: every type form with its generic arguments, printing
-// back with spans, reparsing, errors and deep nesting.
+// Types and paths: every type form, the fields of the compound ones,
+// generic arguments, printing back with spans, reparsing, errors and deep
+// nesting.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -19,6 +20,13 @@
 // stale when the alternatives are reordered.
 template <class T>
 constexpr size_t type_kind = decltype(Type::kind)::index_of<T>;
+
+// Parses `source` as a type and returns the form T it must have, for tests that go on to read the
+// form's fields. Any other form ends in `sum_access_error`, as with every `get`.
+template <class T>
+T parse_form(std::string_view source) {
+  return get<T>(test::parse_ok<Type>(source).kind);
+}
 
 // Round-tripping alone can't tell forms apart that print the same tokens, so each row also pins
 // the parsed alternative: `(u8)` must be TypeParen while `(u8,)` is TypeTuple, and `dyn` alone is
@@ -27,7 +35,7 @@
   struct Case {
     std::string_view source;
     // Covers the outermost form only: `&dyn Tr` expects TypeReference and says nothing about the
-    // trait object inside.
+    // trait object inside. What the forms hold is read by the `...Parts` and bounds tests below.
     size_t kind;
   };
   const Case cases[] = {
@@ -88,6 +96,98 @@
   }
 }
 
+TEST(SyntaxTy, ReferenceAndPointerParts) {
+  TypeReference r = parse_form<TypeReference>("&'a mut T");
+  ASSERT_TRUE(r.lifetime);
+  EXPECT_EQ(r.lifetime->name(), "'a");
+  EXPECT_TRUE(r.mutability);
+  EXPECT_TOKENS(to_token_stream(*r.elem), "T");
+  // `&&` is two references, one inside the other.
+  TypeReference rr = parse_form<TypeReference>("&&T");
+  EXPECT_FALSE(rr.lifetime);
+  EXPECT_FALSE(rr.mutability);
+  EXPECT_TRUE(holds_alternative<TypeReference>(rr.elem->kind));
+  EXPECT_TRUE(holds_alternative<TypeTraitObject>(parse_form<TypeReference>("&dyn Tr").elem->kind));
+  TypePtr c = parse_form<TypePtr>("*const T");
+  EXPECT_TRUE(c.const_token);
+  EXPECT_FALSE(c.mutability);
+  TypePtr m = parse_form<TypePtr>("*mut [u8]");
+  EXPECT_FALSE(m.const_token);
+  EXPECT_TRUE(m.mutability);
+  EXPECT_TRUE(holds_alternative<TypeSlice>(m.elem->kind));
+}
+
+TEST(SyntaxTy, GroupedFormParts) {
+  TypeArray a = parse_form<TypeArray>("[[u8; N * 2]; Self::LEN]");
+  EXPECT_TOKENS(to_token_stream(*get<TypeArray>(a.elem->kind).elem), "u8");
+  EXPECT_TRUE(parse_form<TypeTuple>("()").elems.empty());
+  TypeTuple one = parse_form<TypeTuple>("(u8,)");
+  EXPECT_EQ(one.elems.size(), 1u);
+  EXPECT_TRUE(one.elems.trailing());
+  TypeTuple two = parse_form<TypeTuple>("(u8, (u16, u32),)");
+  ASSERT_EQ(two.elems.size(), 2u);
+  EXPECT_TRUE(two.elems.trailing());
+  EXPECT_FALSE(get<TypeTuple>(two.elems[1].kind).elems.trailing());
+  EXPECT_TOKENS(to_token_stream(*parse_form<TypeParen>("(u8)").elem), "u8");
+}
+
+TEST(SyntaxTy, BareFnParts) {
+  TypeBareFn f = parse_form<TypeBareFn>("unsafe extern \"C\" fn(a: u8, b: ::c_int, ...) -> !");
+  EXPECT_FALSE(f.lifetimes);
+  EXPECT_TRUE(f.unsafety);
+  ASSERT_TRUE(f.abi);
+  ASSERT_TRUE(f.abi->name);
+  EXPECT_EQ(f.abi->name->ident_text(), "\"C\"");
+  ASSERT_EQ(f.inputs.size(), 2u);  // the `...` is not one of them
+  ASSERT_TRUE(f.inputs[0].name);
+  EXPECT_EQ(f.inputs[0].name->ident_text(), "a");
+  EXPECT_TOKENS(to_token_stream(*f.inputs[1].ty), "::c_int");
+  ASSERT_TRUE(f.variadic);
+  EXPECT_FALSE(f.variadic->name);
+  ASSERT_TRUE(f.output.arrow);
+  EXPECT_TRUE(holds_alternative<TypeNever>(f.output.ty->kind));
+  // A bare `extern` is an ABI without a name, and an input may lack a name too.
+  TypeBareFn g = parse_form<TypeBareFn>("extern fn(_: u8, #[attr] u16)");
+  EXPECT_FALSE(g.unsafety);
+  ASSERT_TRUE(g.abi);
+  EXPECT_FALSE(g.abi->name);
+  ASSERT_EQ(g.inputs.size(), 2u);
+  ASSERT_TRUE(g.inputs[0].name);
+  EXPECT_EQ(g.inputs[0].name->ident_text(), "_");
+  EXPECT_EQ(g.inputs[1].attrs.size(), 1u);
+  EXPECT_FALSE(g.inputs[1].name);
+  EXPECT_FALSE(g.variadic);
+  EXPECT_FALSE(g.output.arrow);
+  EXPECT_FALSE(g.output.ty);
+  EXPECT_TRUE(parse_form<TypeBareFn>("for<'a> fn(&'a u8) -> &'a u8").lifetimes);
+}
+
+// The count shows which type a `+` belongs to: were `u8 + Send` taken as the return type of
+// `Fn(u8)`, the tokens and the outer form would be the same, but with one bound instead of two.
+TEST(SyntaxTy, BoundsBelongToTheOuterType) {
+  struct Case {
+    std::string_view source;
+    size_t bounds;
+    bool has_dyn;
+  };
+  const Case objects[] = {
+      {"dyn Fn(u8) -> u8 + Send", 2, true},
+      {"dyn for<'a> Tr<'a> + 'static", 2, true},
+      {"dyn (Tr) + Send", 2, true},
+      {"dyn 'a", 1, true},
+      {"Tr + Send", 2, false},
+  };
+  for (const Case& c : objects) {
+    SCOPED_TRACE(std::string(c.source));
+    TypeTraitObject t = parse_form<TypeTraitObject>(c.source);
+    EXPECT_EQ(t.bounds.size(), c.bounds);
+    EXPECT_EQ(t.dyn_token.has_value(), c.has_dyn);
+  }
+  EXPECT_EQ(parse_form<TypeImplTrait>("impl Iterator<Item = u8> + Send + 'a").bounds.size(), 3u);
+  EXPECT_EQ(parse_form<TypeImplTrait>("impl Tr + use<'a, T>").bounds.size(), 2u);
+  EXPECT_EQ(parse_form<TypeImplTrait>("impl ?Sized + ~const Tr + for<'a> Tr2<'a>").bounds.size(), 3u);
+}
+
 TEST(SyntaxTy, GenericArgumentKinds) {
   TypePath t = test::parse_ok<TypePath>("Tr<'a, u8, 3, -1, { N }, Item = u8, N = 1, Bound: Clone>");
   const auto& args = get<AngleBracketedGenericArguments>(t.path.segments[0].arguments.kind).args;
@@ -102,6 +202,26 @@
   EXPECT_TRUE(holds_alternative<AssocType>(args[5].kind));
   EXPECT_TRUE(holds_alternative<AssocConst>(args[6].kind));
   EXPECT_TRUE(holds_alternative<Constraint>(args[7].kind));
+  const AssocType& item = get<AssocType>(args[5].kind);
+  EXPECT_EQ(item.ident.ident_text(), "Item");
+  EXPECT_FALSE(item.generics);
+  EXPECT_TOKENS(to_token_stream(*item.ty), "u8");
+  EXPECT_EQ(get<AssocConst>(args[6].kind).ident.ident_text(), "N");
+  EXPECT_EQ(get<Constraint>(args[7].kind).ident.ident_text(), "Bound");
+  EXPECT_EQ(get<Constraint>(args[7].kind).bounds.size(), 1u);
+  // Bindings and constraints may carry generics of their own.
+  TypePath g = test::parse_ok<TypePath>("Tr<Assoc<'a> = T, Gat<T>: Copy>");
+  const auto& g_args = get<AngleBracketedGenericArguments>(g.path.segments[0].arguments.kind).args;
+  ASSERT_EQ(g_args.size(), 2u);
+  EXPECT_TRUE(get<AssocType>(g_args[0].kind).generics);
+  EXPECT_TRUE(get<Constraint>(g_args[1].kind).generics);
+  // `Fn` sugar has a node of its own, with the inputs and the output apart.
+  TypePath f = parse_form<TypePath>("Fn(u8, &str) -> Vec<u8>");
+  const auto& call = get<ParenthesizedGenericArguments>(f.path.segments[0].arguments.kind);
+  ASSERT_EQ(call.inputs.size(), 2u);
+  EXPECT_TRUE(holds_alternative<TypeReference>(call.inputs[1].kind));
+  ASSERT_TRUE(call.output.arrow);
+  EXPECT_TOKENS(to_token_stream(*call.output.ty), "Vec<u8>");
   // A plain identifier is a type (it may name a const parameter).
   TypePath n = test::parse_ok<TypePath>("A<N>");
   const auto& n_args = get<AngleBracketedGenericArguments>(n.path.segments[0].arguments.kind).args;
@@ -118,6 +238,13 @@
   // Only `Assoc` and `More` count here; the segments `a` and `Tr<U>` stay in `qself->trait_path`
   // and are not merged into the path.
   EXPECT_EQ(t.path.segments.size(), 2u);
+  // Without `as` there is a qualified self but no trait.
+  TypePath bare = test::parse_ok<TypePath>("<T>::Assoc");
+  ASSERT_TRUE(bare.qself);
+  EXPECT_FALSE(bare.qself->as_token);
+  EXPECT_FALSE(bare.qself->trait_path);
+  EXPECT_TOKENS(to_token_stream(bare.path), "::Assoc");
+  EXPECT_FALSE(test::parse_ok<TypePath>("a::B").qself);
   EXPECT_TRUE(test::parse_ok<Path>("Self").is_ident("Self"));
   EXPECT_FALSE(test::parse_ok<Path>("::Self").is_ident("Self"));
   EXPECT_FALSE(test::parse_ok<Path>("Self<>").is_ident("Self"));
